Registering and withdrawing cleanup paths is only safe while one thread does it and no signal is being handled on another. Two threads that register at once can both be told it worked although only one path is kept, so the other temporary file survives an interrupted run. A slot can also be reused while the handler is still reading its path, so the wrong name may be unlinked. Make registration and withdrawal safe from several threads, also while the handler runs. Single-threaded behaviour, the number of slots and the way the process dies must stay the same.

The registry is a fixed array of eight slots, each with a path buffer and an atomic `used` flag. `remove_on_signal` looks for a slot whose flag is false, copies the path in and then stores true with release ordering. The handler loads the flag with acquire ordering and unlinks the path. That pairing protects the handler from a half-written first registration, but it protects nothing else.

The first hole is between two registering threads. The flag is tested before the copy and set only after it, so the slot is not reserved in between. `SignalsBlocked` does not help, because it changes the signal mask of the calling thread and excludes no other thread. The class is documented as a way to start worker threads that never run the handler, so the process probably does have workers, and the temporary file code that calls these two functions could reasonably run on one.

Take one thread registering `/data/a.tmp` and another registering `/data/b.tmp` with all slots empty. Today both can read `used` as false in the first slot, both copy into the same buffer, and both return true. If the second copy lands last, the slot holds `/data/b.tmp` and `/data/a.tmp` is recorded nowhere. A SIGINT then leaves that file behind, although its owner was told that it would be removed. With registration serialized, the second thread finds the first slot taken and uses the next one, so both paths are removed.

The second hole needs only one registering thread, as long as the handler runs on a different one. The handler sees `used` as true for `/data/old.tmp` and calls `unlink`. Meanwhile the other thread withdraws that path and registers `/data/new.tmp`, which goes into the same slot. The buffer is overwritten while `unlink` is reading it, so the name it acts on can be a mixture of the two. The acquire load cannot prevent this, because it says only that the path was complete at the time of the load, not that it stays untouched afterwards.

For the threads that register and withdraw, I use an ordinary mutex. I considered claiming slots with atomics alone, but `forget_on_signal` has to compare its argument with the stored path, and another thread could free and refill that slot during the comparison. Avoiding that without a lock means taking each slot out of service while it is compared, and a handler running at that moment would skip a file it should remove. The mutex also covers `g_installed`, a plain bool that two first registrations could otherwise read and write at the same time.

The handler must not take that mutex, since locking one is not async-signal-safe. It therefore needs its own way to hold a slot still, and a boolean has no room for that. I replace the flag with a three-valued state: free, registered, or being removed. The handler moves a registered slot to the removing state with a compare-exchange before it touches the path. Registration accepts only free slots and nothing leaves the removing state, so a claimed path stays unchanged until the process ends. The compare-exchange is allowed in a handler because the atomic is lock-free, which the static assertion keeps checking for the new type.

Withdrawal has to respect that claim. If `forget_on_signal` simply stored the free state, it could undo a claim made just after its check and reopen the slot for reuse. It therefore also uses a compare-exchange from registered to free, and if the handler gets there first the slot stays claimed. In the earlier example, `/data/new.tmp` then goes into another slot and `unlink` reads `/data/old.tmp` intact. If the withdrawal wins instead, the handler sees either a free slot, which it skips, or a completed new registration, which it removes.

One case would get worse if the claim were exclusive. SIGINT and SIGTERM can be handled on two threads at once, because `sa_mask` applies only to the thread running the handler. Today both handlers unlink everything, so whichever ends the process first has already removed each registered file. If the second handler skipped slots claimed by the first, it could kill the process before those files were gone. I therefore let a slot already in the removing state count as removable too. A repeated `unlink` on a path that is gone just fails, and the handler ignores the result.

The lock is taken after `SignalsBlocked` is constructed, so it is released before the mask is restored and none of the three signals interrupts its holder on the same thread. For a single-threaded caller the first free slot is still chosen, a ninth live registration still returns false, and the signal is still raised again with its default action. A path registered after the handler has passed its slot can still survive, as it can now.

A test should start eight threads together in a child process, have each register its own file, raise SIGINT once all have returned true, and check that no file remains and that the child died of SIGINT. Repeating this, ideally under a thread sanitizer, gives the first race a fair chance to appear. A second test can keep one thread registering and withdrawing while the main thread receives the signal, and check that an unrelated file registered beforehand is removed.

@@ -7,21 +7,32 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace seqvet {
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the handler: the path is complete before `used` says so (lock-free atomics are safe to
-// read in a handler).
+enum class SlotState {
+  kFree,
+  kRegistered,
+  // Claimed by the handler. Final: the process is about to end.
+  kRemoving,
+};
+
+// Shared with the handler: the path is complete before `state` says kRegistered, and is written
+// only while it says kFree (lock-free atomics are safe to use in a handler).
 struct Slot {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[PATH_MAX] = {};
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 // At most: the new data, two new indexes and the two old ones moved aside.
 std::array<Slot, 8> g_slots;
+// Held by a thread that registers or withdraws a path. The handler must never take it: locking a
+// mutex is not safe there.
+std::mutex g_slots_mutex;
 bool g_installed = false;
 
 sigset_t cleanup_signals() {
@@ -31,9 +42,20 @@
   return set;
 }
 
+// Keeps a registered slot from being reused, so that its path cannot change while it is read. A
+// slot already claimed by a handler on another thread counts too: either handler may be the one
+// that ends the process, so each must have removed every file by then.
+bool claim_for_removal(Slot& slot) {
+  SlotState state = SlotState::kRegistered;
+  return slot.state.compare_exchange_strong(state, SlotState::kRemoving,
+                                            std::memory_order_acq_rel,
+                                            std::memory_order_acquire) ||
+         state == SlotState::kRemoving;
+}
+
 extern "C" void remove_registered_and_die(int sig) {
   for (Slot& slot : g_slots) {
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+    if (claim_for_removal(slot)) ::unlink(slot.path);
   }
   // The signal is blocked while its handler runs: raised again with the default action, it ends
   // the process as soon as the handler returns.
@@ -41,6 +63,7 @@
   ::raise(sig);
 }
 
+// Called with g_slots_mutex held, which guards g_installed as well.
 void install_handler() {
   if (g_installed) return;
   g_installed = true;
@@ -66,11 +89,12 @@
 bool remove_on_signal(const std::string& path) {
   if (path.size() >= PATH_MAX || path.find('\0') != std::string::npos) return false;
   SignalsBlocked blocked;
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
   install_handler();
   for (Slot& slot : g_slots) {
-    if (slot.used.load(std::memory_order_relaxed)) continue;
+    if (slot.state.load(std::memory_order_relaxed) != SlotState::kFree) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true, std::memory_order_release);
+    slot.state.store(SlotState::kRegistered, std::memory_order_release);
     return true;
   }
   return false;
@@ -78,11 +102,14 @@
 
 void forget_on_signal(const std::string& path) {
   SignalsBlocked blocked;
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
   for (Slot& slot : g_slots) {
-    if (slot.used.load(std::memory_order_relaxed) && path == slot.path) {
-      slot.used.store(false, std::memory_order_release);
-      return;
-    }
+    if (slot.state.load(std::memory_order_relaxed) != SlotState::kRegistered) continue;
+    if (path != slot.path) continue;
+    // Fails if a handler on another thread has just claimed the slot, which then stays claimed.
+    SlotState state = SlotState::kRegistered;
+    slot.state.compare_exchange_strong(state, SlotState::kFree, std::memory_order_release);
+    return;
   }
 }
 
